The fuzz target for the lenient number readers only exercises the Extended and double readers. `TryTextToInt64` and `TryTextToInt` take the same free-form text, yet this target never calls them, so a crash, a wrong clamp or a misread hexadecimal prefix would go unnoticed here.

Run both integer readers on the fuzzed text as well. The 32-bit result should agree with the 64-bit one after clamping. A value that is read in full should read back from its decimal text and, when not negative, from its hexadecimal forms. Whole numbers below 1E15 in magnitude that the Extended writer produces should read as the same integer.

The opening comment promises that the lenient number readers never crash, never read an overflow as a number, and read back what the writers make of a value. The target keeps that promise for `TryTextToExtended` and `TryTextToDouble` only. The library declares two more lenient readers, `TryTextToInt64` and `TryTextToInt`, which accept decimal text as well as hexadecimal text after "$", "x" or "0x". They have rules of their own on unread text and on clamping, and checks on the real readers say nothing about those rules.

The most useful check needs no second parser. The declarations describe `TryTextToInt` as the same reader clamped to the signed 32-bit range, and say that a reader returns false when text is left unread, the text is empty or the value had to be clamped. So for any text I can clamp the 64-bit result myself and require the 32-bit result to equal it. The 32-bit reader must succeed exactly when the 64-bit one succeeds and its value already fits. This also covers failed reads, because the declarations say that a reader goes as far as the text allows. Both variables start at 0, so a reader that leaves its output alone on empty text satisfies the check too.

Take the text "3000000000". Under the present lines it only passes through the real readers. Under the new lines `TryTextToInt64` should succeed with 3000000000, while `TryTextToInt` should give 2147483647 and return false. The decimal form must then read back to 3000000000, and so must "$B2D05E00", "xB2D05E00" and "0xB2D05E00". For "-5" both readers should succeed with -5, the decimal text "-5" must read back, and the hexadecimal forms are skipped.

I skip those forms for negative values because the declarations do not say how a negative hexadecimal number is written, so any expectation there would be a guess. Similarly, I do not compare the integer and Extended readers directly on the raw text. The Extended reader takes "%" and brackets, and the integer reader is not documented to do so, so a disagreement there would not prove a defect. The round trips run only when the 64-bit reader returns true, since a saturated or partly read value is not what the text says.

One link between the two families is safe, and it belongs next to the comparison of the fixed and grouped texts. When `V` is whole, `ExtendedToFixedStr` with no decimals should write a plain integer, and `TryTextToInt64` should return that integer. For a `V` of 1234567 the text is "1234567" and the reader must give 1234567. I limit this to magnitudes below 1E15. The Extended writer keeps 18 significant digits, so the bound stays well clear of its rounding, and the cast to `std::int64_t` cannot overflow.

The general checks go into a helper beside `Near`, so that the fuzz entry point gains one call and the early returns for failed reads and negative values end only the integer part. The call sits before the leading-marker check and runs whether or not the real readers accept the text, because hexadecimal text such as "$FF" is probably refused by them. The opening comment has to mention integers, and I include `<cstdint>` directly now that the code names the 32-bit and 64-bit types. `std::clamp` comes from `<algorithm>`, which is already included.

The inputs worth having in a corpus are those at the edges: 2147483647 and 2147483648, -2147483648 and -2147483649, both ends of the 64-bit range, a bare prefix, and digits followed by something unreadable. Each failure message carries the fuzzed text or the rewritten form that failed, and the round trips of the fuzzed text print both, so a saved input can be understood without a debugger. The checks on the real readers keep their conditions and tolerances.

@@ -1,8 +1,10 @@
-// The lenient number readers: never a crash, never an overflow read as a
-// number, and what the writers make of a value reads back to it.
+// The lenient number readers, for reals and for integers: never a crash,
+// never an overflow read as a number, and what the writers make of a value
+// reads back to it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FuzzCommon.h"
@@ -12,6 +14,30 @@
 
 bool Near(long double A, long double B, long double Rel) {
   return A == B || std::fabs(A - B) <= std::fabs(A) * Rel;
+}
+
+// The 32-bit reader is the 64-bit one clamped, and a value read in full
+// comes back from its decimal and hexadecimal forms.
+void CheckIntegerReaders(const QString& Text, const TFormatSettings& S) {
+  std::int64_t Wide = 0;
+  const bool OkWide = TryTextToInt64(Text, S, Wide);
+  std::int32_t Narrow = 0;
+  const bool OkNarrow = TryTextToInt(Text, S, Narrow);
+  const std::int64_t Clamped =
+      std::clamp<std::int64_t>(Wide, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  FUZZ_CHECK(Narrow == Clamped, Text);
+  FUZZ_CHECK(OkNarrow == (OkWide && Wide == Clamped), Text);
+  if (!OkWide) return;
+
+  std::int64_t Back = 0;
+  const QString Decimal = QString::number(Wide);
+  FUZZ_CHECK(TryTextToInt64(Decimal, S, Back) && Back == Wide, Text + " -> " + Decimal);
+  if (Wide < 0) return;
+  for (const char* Prefix : {"$", "x", "0x"}) {
+    const QString Hex = QLatin1String(Prefix) + QString::number(Wide, 16).toUpper();
+    FUZZ_CHECK(TryTextToInt64(Hex, S, Back) && Back == Wide, Text + " -> " + Hex);
+  }
 }
 
 }  // namespace
@@ -44,6 +70,13 @@
     FUZZ_CHECK(TryTextToExtended(Fixed, S, F), Fixed);
     FUZZ_CHECK(TryTextToExtended(Grouped, S, G), Grouped);
     FUZZ_CHECK(F == G, Fixed + " / " + Grouped);
+    // A whole number well inside the digits kept reads as that integer too.
+    if (V == std::trunc(V) && std::fabs(V) < 1E15L) {
+      const QString Whole = ExtendedToFixedStr(V, 0, {}, S);
+      std::int64_t I = 0;
+      FUZZ_CHECK(TryTextToInt64(Whole, S, I), Whole);
+      FUZZ_CHECK(I == static_cast<std::int64_t>(V), Text + " -> " + Whole);
+    }
   }
 
   double D = 0;
@@ -54,6 +87,9 @@
     FUZZ_CHECK(TryTextToDouble(T1, S, E), Text + " -> " + T1);
     if (std::fabs(D) >= 5E-250) FUZZ_CHECK(Near(D, E, 1E-14L), Text + " -> " + T1);
   }
+
+  CheckIntegerReaders(Text, S);
+
   // A leading marker counts once, with or without a blank after it.
   Extended A = 0, B = 0;
   const bool OkA = TryTextToExtended(QStringLiteral("--") + Text, S, A);
